When a conversion test hangs, the watchdog aborts the process and prints only that the test did not finish within its time limit. That line does not say which project is still held, whether the controller's script is waiting for something, or whether the main thread is busy, so a deadlock that shows up rarely gives us nothing to work from. Before it aborts, the watchdog should also say what the harness's projects and controller are blocked in, on which kind of thread, and for how long. The existing message, the abort, recorded traces and failure texts must stay as they are.

The watchdog thread waits on m_done for the given number of seconds. If m_finished is still unset by then, it writes one line to stderr and calls std::abort(). The only variable part of that line is the number of seconds, so two quite different deadlocks produce identical output. Because the process is gone afterwards, no later moment exists at which somebody could ask what the threads were doing.

The harness itself knows most of the answer. A gated project blocks in execute() on its gate, and it can also block in the workerWork that the test supplies. The main-thread part can block in mainWork. The controller blocks in expect() and in settle(), and the thread that calls finish() stays there until the script is over. Those are the places where a hang in one of these tests becomes visible, and none of them leaves anything behind that the watchdog could read.

My first thought is to print the trace, since expect() already puts describe(bench.trace.entries()) into its timeout message. Two things speak against it. The watchdog's constructor takes only a number of seconds, so it has no bench to ask. A trace also lists what has happened, while a deadlock is about what is going on now: after "2:exec+" the reader still has to guess whether project 2 is at its gate or in its extra work.

There is a second danger in reading the trace from the watchdog. entries() probably takes the same mutex that is held while a waitFor() predicate runs, and a predicate that never returns would then block the watchdog as well. The last line of defence must not wait for a lock that a stuck test can hold. Whatever it reads therefore needs its own mutex, held only for a few container operations and never while test code runs.

So I want a small scope object, OpenStep, that registers itself on a file-local board when it is constructed and removes itself when it is destroyed. It keeps a text, whether its thread is the main thread, and the time at which it began. The board holds plain pointers to these objects, and the destructor takes them off under the board's mutex before the members go away. The report can therefore never read a dead step, because it holds the same mutex while it formats the lines.

A scope object also fits the way these steps end. workerWork and mainWork are arbitrary functions from a test and may throw. With a pair of explicit calls around them, an exception would leave a stale step on the board, and a later watchdog report in the same process would blame a project that is long gone. Stack unwinding closes the step in that case, and the exception travels on as it does today.

The gate and the worker work get separate steps, although both sit in execute(). That distinction is the most useful one in practice: a project at its gate points to a script that did not open it, while a project in its worker work points to the work itself. Each step covers just its own call, so the ExecuteStart and ExecuteEnd records stay where they are and the order of the trace does not change.

Take a script with id 2 that is gated, a gate that nobody opens, and a watchdog of 60 seconds. Today the output is "watchdog: the test did not finish within 60 s (deadlock?)" and then the abort. If the project reached its gate 50 ms after the watchdog started, the same line is now followed by roughly "watchdog: other thread for 59950 ms: project 2 waits at its gate". The exact figure varies a little with scheduling, but the project and the place are clear.

The second example is the one that I find hardest to diagnose today. The mainWork of project 3 never returns, while the controller is in settle(), which needs the main thread to run its empty function. The present output is again the single line. The new output has one line for the main thread with "project 3 runs its main-thread work" and one for another thread with "controller settles and needs the main thread". Read together, they show who waits for whom.

One thread can have more than one step open. finish() calls servePending(), which may run a project's main-thread part inside it, so two lines can both say "main thread". I list the steps in the order in which they were opened, so the later of the two main-thread lines is the inner one, where that thread really is. The durations support that reading, because the outer step is at least as old as the inner one.

The board can also be empty when the limit is reached, for instance if a manager waits in its own code and no harness call is active. Silence would look like a broken report there, so the watchdog says that no harness step is open. A script that blocks in its own code outside expect() and settle() has no line of its own. If the test is in finish() by then, that step still says that the main thread waits for the script to end.

The existing message is still written first, and I flush it before the board is read, so it gets out even if something goes wrong in the report. The second flush comes after the step lines and directly before std::abort(), which does not promise to flush. The start time of a step is taken before the board's mutex is locked, and the report takes its own time after locking, so with a steady clock no duration can come out negative.

For callers nothing else moves. The tests build RecordingProject objects, hand them to the managers and call settle(), expect() and fail() on the controller, and all those signatures stay the same. The text that expect() passes to fail() is unchanged, and so is the list that finish() returns. The extra cost per step is two short locks and a small string, which is negligible next to the 20 ms sleep in settle(). The static board is created on first use, which C++ makes safe between threads.

A test for this has to run in a child process, because the behaviour ends in an abort. It should start a watchdog of one second with a project held at its gate, and check that stderr contains both the old line and the text with that project's number. A second case should let workerWork throw, catch the exception, and then let the watchdog expire, to pin down that the finished step is not reported. Neither should compare the milliseconds exactly.

@@ -28,6 +28,72 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+class OpenStep;
+
+// The steps that are open in any thread, in the order they were opened. The mutex is held only for
+// work on the list and never while test code runs, so a deadlocked test cannot hold it and the
+// watchdog can always read the list.
+struct StepBoard
+{
+    std::mutex mutex;
+    QVector<const OpenStep *> steps;
+};
+
+StepBoard &stepBoard()
+{
+    static StepBoard board;
+    return board;
+}
+
+// Marks, for as long as it lives, that its thread is in a step of the harness that can block. The
+// watchdog reports the open steps before it aborts. An exception that leaves the step closes it too.
+class OpenStep
+{
+public:
+    explicit OpenStep(const QString &text)
+        : m_text(text)
+        , m_onMainThread(onMainThread())
+        , m_since(std::chrono::steady_clock::now())
+    {
+        StepBoard &board = stepBoard();
+        std::lock_guard<std::mutex> lock(board.mutex);
+        board.steps.append(this);
+    }
+
+    ~OpenStep()
+    {
+        // Taken off the board before the members go away, so report() never reads a dead step.
+        StepBoard &board = stepBoard();
+        std::lock_guard<std::mutex> lock(board.mutex);
+        board.steps.removeOne(this);
+    }
+
+    OpenStep(const OpenStep &) = delete;
+    OpenStep &operator=(const OpenStep &) = delete;
+
+    // One line per open step. Of two steps in the same thread, the later line is the inner one.
+    static QStringList report()
+    {
+        StepBoard &board = stepBoard();
+        std::lock_guard<std::mutex> lock(board.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const QVector<const OpenStep *> &steps = board.steps;
+        QStringList lines;
+        for (const OpenStep *step : steps) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step->m_since);
+            const QString thread = step->m_onMainThread ? QStringLiteral("main thread") : QStringLiteral("other thread");
+            lines.append(QStringLiteral("%1 for %2 ms: %3")
+                             .arg(thread, QString::number(qint64(age.count())), step->m_text));
+        }
+        return lines;
+    }
+
+private:
+    const QString m_text;
+    const bool m_onMainThread;
+    const std::chrono::steady_clock::time_point m_since;
+};
+
 } // namespace
 
 void Trace::record(int project, Event event)
@@ -166,10 +232,15 @@
 void RecordingProject::execute()
 {
     m_bench.trace.record(m_script.id, Event::ExecuteStart);
-    if (m_script.gated)
+    // Two steps, so that a report tells a gate nobody opened from work that does not return.
+    if (m_script.gated) {
+        const OpenStep step(QStringLiteral("project %1 waits at its gate").arg(m_script.id));
         m_bench.gate(m_script.id).wait();
-    if (m_script.workerWork)
+    }
+    if (m_script.workerWork) {
+        const OpenStep step(QStringLiteral("project %1 runs its worker work").arg(m_script.id));
         m_script.workerWork();
+    }
     // Recorded before failIf() can throw, so a project scripted to fail here still closes its
     // ExecuteStart and peakConcurrency() stays balanced.
     m_bench.trace.record(m_script.id, Event::ExecuteEnd);
@@ -184,8 +255,10 @@
 void RecordingProject::mainThreadExecute()
 {
     m_bench.trace.record(m_script.id, Event::MainStart);
-    if (m_script.mainWork)
+    if (m_script.mainWork) {
+        const OpenStep step(QStringLiteral("project %1 runs its main-thread work").arg(m_script.id));
         m_script.mainWork();
+    }
     m_bench.trace.record(m_script.id, Event::MainEnd);
     failIf(Failure::InMain);
 }
@@ -243,6 +316,13 @@
         // ends the whole process, since deadlocked threads could not be joined.
         if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
             std::fprintf(stderr, "watchdog: the test did not finish within %d s (deadlock?)\n", seconds);
+            // Flushed on its own, so this line is out whatever happens to the report below.
+            std::fflush(stderr);
+            const QStringList steps = OpenStep::report();
+            if (steps.isEmpty())
+                std::fprintf(stderr, "watchdog: no step of the harness is open\n");
+            for (const QString &step : steps)
+                std::fprintf(stderr, "watchdog: %s\n", qPrintable(step));
             std::fflush(stderr);
             std::abort();
         }
@@ -288,6 +368,7 @@
 bool Controller::expect(const std::function<bool(const QVector<TraceEntry> &)> &predicate, const QString &what,
                         int timeoutMs)
 {
+    const OpenStep step(QStringLiteral("controller waits for: %1").arg(what));
     if (bench.trace.waitFor(predicate, timeoutMs))
         return true;
     // The trace is read again after the wait has ended, so the message may show entries newer than
@@ -309,6 +390,7 @@
 // not prove they are idle.
 void Controller::settle()
 {
+    const OpenStep step(QStringLiteral("controller settles and needs the main thread"));
     PRXBlockRunner::start([] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PRXBlockRunner::start([] {});
@@ -319,6 +401,7 @@
 // the same list.
 QStringList Controller::finish()
 {
+    const OpenStep step(QStringLiteral("finish() serves work until the controller's script is over"));
     // The script may still be handing work to this thread (settle); serve it until the script is over.
     while (!m_done) {
         PRXBlockRunner::servePending();
